The factory answers class queries in both an 8-bit and a Unicode form, but the two agree only for plain ASCII text. A class registered in Unicode as "Größe" gets an 8-bit name narrowed unit by unit, and UTF-8 text in an 8-bit registration is converted to Unicode as if it were ASCII. Please treat the 8-bit class name, vendor, version and SDK version as UTF-8 in both directions, so hosts show the same text whichever form they ask for. ASCII text must read as before, malformed text should keep today's conversion, and overlong text must be cut between characters.

Each registered class is kept twice, as an 8-bit `info8` and a Unicode `info16`, and whichever form the plug-in did not supply is derived at registration. The derivation is where text goes wrong. Registration from `PClassInfo2` calls `entry.info16.fromAscii (*info)`, and registration from `PClassInfoW` pushes name, vendor, version and sdkVersion through `UString::toAscii`. Both treat the 8-bit side as ASCII, so anything outside that range has no faithful counterpart in the other form.

Take a class registered in Unicode as "Größe". The name has five units, and the third and fourth are 0x00F6 and 0x00DF. The existing comment says the strings are narrowed unit by unit, so each of those units yields at most one 8-bit character. Whatever `toAscii` picks for them, the result cannot be the UTF-8 form, which needs two bytes for each. With a UTF-8 conversion the stored bytes become 47 72 C3 B6 C3 9F 65, and a host that reads the field as UTF-8 gets the full name.

The opposite direction has the same flaw. A source file saved as UTF-8 that registers "Café" in a `PClassInfo2` passes the bytes 43 61 66 C3 A9. `fromAscii` probably widens every byte separately, which gives five units, with two wrong characters where the é belongs. Decoding those bytes as UTF-8 gives four units ending in 0x00E9.

UTF-8 is the natural meaning for the 8-bit side because it leaves ASCII untouched. Every byte below 0x80 decodes to the same value and every unit below 0x80 encodes to the same single byte, so existing ASCII registrations read as they do now. Picking a local code page instead would make the text depend on the machine, and it still could not hold every name.

I want the conversion at registration rather than in the `getClassInfo` variants. The stored entry is meant to answer every query directly, so correcting it once there covers all of them. Converting per query would also need a record of which form the plug-in supplied, and the entry as initialised in these functions carries only the two descriptions, the creation function and the context.

The conversion itself can live in an unnamed namespace as a few small functions: one decodes a UTF-8 sequence, one decodes a UTF-16 unit or surrogate pair, and one encodes a code point as UTF-8. On top of them sit `widenFromUtf8` and `narrowToUtf8`, which work on whole fields. Taking the fields as array references lets the compiler supply both sizes, so a call cannot pair a field with the wrong size constant. This relies on the description strings being plain arrays, which the size constants and the existing copies strongly suggest.

Malformed input needs a decision. A plug-in may already pass Latin-1 text in an 8-bit description, and that should not turn into an empty or mangled Unicode name. For the Latin-1 bytes 43 61 66 E9, the last byte looks like the start of a three-byte sequence, but the text ends there. `widenFromUtf8` then returns before it writes to the destination, so the result of the earlier `fromAscii` call stands. That is why `fromAscii` has to remain and has to run first. It also still covers the fields that are not text.

In the narrowing direction the malformed case is an unpaired surrogate, which has no UTF-8 form. There `narrowToUtf8` falls back to the same `UString` conversion used today. I considered writing U+FFFD in its place, but keeping the present result for text that was never valid is the smaller surprise. Both functions build their result in a local buffer and copy it only at the end, so a failure halfway through cannot leave a mixture of two conversions.

The UTF-8 decoder has to be strict, because its verdict decides between decoding and the fallback. It should reject a stray continuation byte, an overlong form such as C0 80, an encoded surrogate and any value above 0x10FFFF. A loose decoder would accept some legacy byte runs as text and replace a tolerable conversion with nonsense.

Length is the next concern, since one UTF-16 unit can need up to three UTF-8 bytes and a surrogate pair needs four. A name that fits its Unicode field may therefore not fit the 8-bit field. `narrowToUtf8` adds a character only if all its bytes fit and one position remains for the terminator, and it stops at the first that does not. The 8-bit name may be shorter than the Unicode one, but it never ends inside a character. The zeroed local buffer supplies the terminator.

A source field may also arrive already cut, because a long literal copied into a fixed field can lose the end of its last sequence. Falling back to the ASCII conversion for the entire name would be a poor answer to one missing byte. So when the text fills its field and ends inside a sequence, the incomplete part is dropped and the rest is converted. If the text stops short of that, an incomplete ending counts as malformed. A Latin-1 text of exactly that length ending in such a byte would lose its last character, which I accept because the two cases cannot be told apart.

The query side needs no new logic. `getClassInfo` copies the name using `PClassInfo::kNameSize`, the same constant that sizes the name during registration, so that copy introduces no further cut; a short comment there is worth having. Category and subCategories are 8-bit strings in both descriptions and are copied with `strncpy8` during Unicode registration, so they need no encoding change. The class id, the flags and the order of entries are likewise unaffected.

The change callers can notice is confined to text with non-ASCII characters, plus fields that are completely full with no terminator, which now come out terminated. A host that compared a mangled 8-bit name against a saved copy would see a different string. Classes are created by id, though, so I think matching on display names is unlikely.

Tests should register "Größe" through `PClassInfoW` and check the seven bytes from both `getClassInfo` and `getClassInfo2`, then register the UTF-8 bytes of "Café" through `PClassInfo2` and check the four units from `getClassInfoUnicode`. A character outside the basic plane, U+1F3B9, should go from D83C DFB9 to F0 9F 8E B9 and back. Further cases should cover an ASCII name in each direction, Latin-1 bytes and a lone surrogate giving the same result as the old conversion, and a long Unicode name of two-byte characters whose 8-bit form ends on a whole character with a terminator after it.

@@ -1,7 +1,9 @@
 /*
  * Implements the module's plug-in factory. Each class is registered with a creation function and a
  * context and kept with both an 8-bit PClassInfo2 and a Unicode PClassInfoW description, so every
- * getClassInfo variant answers from the stored entry. createInstance finds the first class with a
+ * getClassInfo variant answers from the stored entry. The 8-bit name, vendor and version strings
+ * are taken as UTF-8 when one description is made from the other; text that is not well-formed
+ * gets the plain ASCII conversion instead. createInstance finds the first class with a
  * matching id, calls its creation function and asks the new object for the requested interface.
  * Reference counting is the factory's own: the last release deletes it, and the destructor clears
  * gPluginFactory if it pointed here.
@@ -16,6 +18,153 @@
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Returned by the decoders when the text ends inside a character.
+constexpr int32 kSequenceCut = -1;
+
+// The number of units before the terminator, or size if there is none.
+template <typename T>
+int32 fieldLength (const T* text, int32 size)
+{
+	int32 length = 0;
+	while (length < size && text[length] != 0)
+		++length;
+	return length;
+}
+
+// Reads one character from the length bytes at src. Returns the number of bytes it takes, 0 if it
+// is malformed, or kSequenceCut.
+int32 decodeUtf8 (const char* src, int32 length, uint32& codePoint)
+{
+	const unsigned char lead = static_cast<unsigned char> (src[0]);
+	codePoint = lead;
+	if (lead < 0x80)
+		return 1;
+	int32 count = 0;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		count = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		count = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		count = 4;
+	else
+		return 0;
+	codePoint = lead & (0x7F >> count);
+	for (int32 i = 1; i < count; ++i)
+	{
+		if (i == length)
+			return kSequenceCut;
+		const unsigned char next = static_cast<unsigned char> (src[i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	// Overlong forms, surrogates and values past the Unicode range are malformed.
+	const uint32 smallest = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+	if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+		return 0;
+	return count;
+}
+
+// The UTF-16 counterpart of decodeUtf8; an unpaired surrogate is malformed.
+int32 decodeUtf16 (const char16* src, int32 length, uint32& codePoint)
+{
+	codePoint = static_cast<uint32> (src[0]);
+	if (codePoint < 0xD800 || codePoint > 0xDFFF)
+		return 1;
+	if (codePoint > 0xDBFF)
+		return 0;
+	if (length < 2)
+		return kSequenceCut;
+	const uint32 low = static_cast<uint32> (src[1]);
+	if (low < 0xDC00 || low > 0xDFFF)
+		return 0;
+	codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+	return 2;
+}
+
+// Writes codePoint to bytes, which has room for four, and returns the number used.
+int32 encodeUtf8 (uint32 codePoint, char* bytes)
+{
+	if (codePoint < 0x80)
+	{
+		bytes[0] = static_cast<char> (codePoint);
+		return 1;
+	}
+	const int32 count = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+	for (int32 i = count - 1; i > 0; --i)
+	{
+		bytes[i] = static_cast<char> (0x80 | (codePoint & 0x3F));
+		codePoint >>= 6;
+	}
+	// The lead byte begins with as many set bits as the sequence has bytes.
+	bytes[0] = static_cast<char> (((0xF00 >> count) & 0xFF) | codePoint);
+	return count;
+}
+
+// Converts a UTF-8 field to UTF-16. dst is left as it is if src is malformed. A character cut off
+// by the end of a full field is dropped.
+template <int32 SrcSize, int32 DstSize>
+void widenFromUtf8 (const char (&src)[SrcSize], char16 (&dst)[DstSize])
+{
+	const int32 length = fieldLength (src, SrcSize);
+	char16 text[DstSize] = {};
+	int32 used = 0;
+	for (int32 pos = 0; pos < length;)
+	{
+		uint32 codePoint = 0;
+		const int32 count = decodeUtf8 (src + pos, length - pos, codePoint);
+		if (count == kSequenceCut && length >= SrcSize - 1)
+			break;
+		if (count <= 0)
+			return;
+		const int32 units = codePoint < 0x10000 ? 1 : 2;
+		if (used + units >= DstSize)
+			break;
+		if (units == 2)
+		{
+			text[used++] = static_cast<char16> (0xD800 + ((codePoint - 0x10000) >> 10));
+			codePoint = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+		}
+		text[used++] = static_cast<char16> (codePoint);
+		pos += count;
+	}
+	memcpy (dst, text, sizeof (text));
+}
+
+// Converts a UTF-16 field to UTF-8, stopping before the first character that does not fit whole.
+// Malformed text is narrowed by UString instead.
+template <int32 SrcSize, int32 DstSize>
+void narrowToUtf8 (const char16 (&src)[SrcSize], char (&dst)[DstSize])
+{
+	const int32 length = fieldLength (src, SrcSize);
+	char text[DstSize] = {};
+	int32 used = 0;
+	for (int32 pos = 0; pos < length;)
+	{
+		uint32 codePoint = 0;
+		const int32 units = decodeUtf16 (src + pos, length - pos, codePoint);
+		if (units == kSequenceCut && length >= SrcSize - 1)
+			break;
+		if (units <= 0)
+		{
+			UString (const_cast<char16*> (src), SrcSize).toAscii (dst, DstSize);
+			return;
+		}
+		char bytes[4];
+		const int32 count = encodeUtf8 (codePoint, bytes);
+		if (used + count >= DstSize)
+			break;
+		memcpy (text + used, bytes, static_cast<size_t> (count));
+		used += count;
+		pos += units;
+	}
+	memcpy (dst, text, sizeof (text));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
@@ -42,7 +191,12 @@
 		return false;
 	ClassEntry entry {*info, {}, createFunc, context};
 	// info16 is made from the 8-bit fields, so Unicode queries describe the same class.
+	// fromAscii goes first: its result stays for any string that is not well-formed UTF-8.
 	entry.info16.fromAscii (*info);
+	widenFromUtf8 (info->name, entry.info16.name);
+	widenFromUtf8 (info->vendor, entry.info16.vendor);
+	widenFromUtf8 (info->version, entry.info16.version);
+	widenFromUtf8 (info->sdkVersion, entry.info16.sdkVersion);
 	classes.push_back (entry);
 	return true;
 }
@@ -55,16 +209,16 @@
 	// The 8-bit description of a Unicode class: the same fields, narrowed.
 	PClassInfo2& ascii = entry.info8;
 	// Each 8-bit field is filled to at most its own size; the name, vendor and version strings are
-	// narrowed unit by unit through UString.
+	// stored as UTF-8 and cut only between characters.
 	memcpy (ascii.cid, info->cid, sizeof (TUID));
 	ascii.cardinality = info->cardinality;
 	strncpy8 (ascii.category, info->category, PClassInfo::kCategorySize);
-	UString (const_cast<char16*> (info->name), PClassInfo::kNameSize).toAscii (ascii.name, PClassInfo::kNameSize);
+	narrowToUtf8 (info->name, ascii.name);
 	ascii.classFlags = info->classFlags;
 	strncpy8 (ascii.subCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
-	UString (const_cast<char16*> (info->vendor), PClassInfoW::kVendorSize).toAscii (ascii.vendor, PClassInfo2::kVendorSize);
-	UString (const_cast<char16*> (info->version), PClassInfoW::kVersionSize).toAscii (ascii.version, PClassInfo2::kVersionSize);
-	UString (const_cast<char16*> (info->sdkVersion), PClassInfoW::kVersionSize).toAscii (ascii.sdkVersion, PClassInfo2::kVersionSize);
+	narrowToUtf8 (info->vendor, ascii.vendor);
+	narrowToUtf8 (info->version, ascii.version);
+	narrowToUtf8 (info->sdkVersion, ascii.sdkVersion);
 	classes.push_back (entry);
 	return true;
 }
@@ -141,6 +295,7 @@
 	memcpy (info->cid, entry->info8.cid, sizeof (TUID));
 	info->cardinality = entry->info8.cardinality;
 	strncpy8 (info->category, entry->info8.category, PClassInfo::kCategorySize);
+	// Both name fields have the same size, so this copy cuts no UTF-8 character.
 	strncpy8 (info->name, entry->info8.name, PClassInfo::kNameSize);
 	return kResultOk;
 }
